The pipeline tests always leave the number of conversion threads to the driver, so what they exercise depends on the machine or on KESTREL_THREADS. The finished file is meant to be the same for any thread count, yet no pipeline test holds that. Please let these tests convert with a chosen thread count, and check that several counts give byte-identical targets. Cover sources with and without sound, a Video CD job, an odd-sized picture, a 60 fps source, the compressed sources and the AVI with a damaged frame. Existing checks and the default choice must stay as they are.

Convert builds a ConversionDriver from the context and the stages and calls run straight away. It never says how many threads the driver may use, so the driver falls back on its own default. From the driver's interface I know that this default takes KESTREL_THREADS when it holds a whole number from 1 on, and otherwise the number of cores. The same test therefore exercises different code on a laptop and on a single-core build machine.

That matters because the program makes a promise here: the context's thread setting is documented as giving the same output for any value. The check that compares one.mpg with two.mpg does not test this promise. Within one test run nothing changes the thread count, so both files are probably made with the same count, and equality only shows that repeated runs agree.

An example makes the gap concrete. On an eight-core machine with KESTREL_THREADS unset, both files come from conversions that may use eight threads, and the comparison passes even if a single-threaded conversion gives other bytes. With the new check, the default target is also compared with targets made with 1, 2, 3 and 8 threads, so a difference between 1 and 8 fails under a trace line that names the count.

The driver already has setThreads, and its value 0 means the default choice. Convert can therefore take a threads argument that defaults to 0 and pass it on unconditionally. Existing calls compile as before, and they get the same choice as today, because 0 is also what the driver starts with.

I considered setting KESTREL_THREADS from inside the tests instead. That changes the environment of the whole process, has to be restored on every exit path including a failed ASSERT, and would also reach the ffmpeg commands that the tests start. A call on the driver object affects exactly one conversion. It also still works when somebody runs the suite with KESTREL_THREADS already set.

The other candidate is a field in Case. A Case row holds a job and what is expected of its target, and the thread count should influence none of those expectations. As a field it would also force me to copy a const row just to vary the count. A trailing parameter of Convert fits better, even though a caller without an explicit source then has to pass an empty string before it. The helper takes care of that, since it forwards its own source argument.

The comparison is needed in three places, so I put it in one helper, ExpectSameBytesWithThreads. It reads a reference target that the caller has already converted, repeats the conversion with each count into a new file beside the reference, and compares the bytes. It first asserts that the reference is not empty. Without that, a reading failure on both sides could look like equality, because two empty vectors compare equal.

The counts are chosen for different reasons. 1 runs the stages one after the other and gives the plain baseline. 2 is the smallest count with any sharing, and 3 is unlikely to divide the work evenly. 8 is more than the four macroblock rows of a 96x64 picture, so if the encoder shares a picture out by rows, some threads have nothing to do. I do not rely on how the work is really divided; the check only asks for equal bytes.

The new test takes five fixtures with different kinds of work. One has stereo sound, one is a Video CD job at 352x240, one is video only, one is the odd 321x241 picture that becomes 336x242, and one is the 60 fps source that comes out at 30/1. The sound cases matter because audio may be encoded on another thread while video runs. For rgb24_s16_stereo_44k.avi the default target is written first, followed by four more targets, and all five must hold the same bytes. This test only compares the program's own files, so it needs no ffmpeg.

Compressed sources reach the encoder by another path, so I also call the helper in the loop over the generated sources, right after ffmpeg has decoded the target without complaint. It receives the generated AVI as its source, because c.fixture is an empty string there. If the source were left out, Convert would look for a fixture without a name. I leave compressed fixtures out of the new test and say so in its comment, since the generated sources already cover that path.

The damaged AVI deserves the same treatment. A frame that cannot be read is replaced by the previous good one, and this depends on the order in which frames are fetched. If that order ever varied with the threads, another picture could be repeated without the file becoming undecodable, so the ffmpeg check would still pass. Comparing bytes catches it. I do not check the warning line again for each count; the existing check on the default run keeps doing that, with its wording and count unchanged.

Each helper run uses a fresh RecordingOwner, so the log printed with a failed conversion belongs to that run alone. Each target name is the reference's name plus the count and .mpg, so no run overwrites the reference or another count's file. The price is four extra conversions per source, which I accept because the pictures are small. I also extend the opening comment, because ffmpeg and ffprobe are no longer the only judges it should mention.

@@ -1,5 +1,6 @@
 // Whole conversions through the driver with the real stages, checked by an
-// independent decoder (ffmpeg/ffprobe run as black boxes).
+// independent decoder (ffmpeg/ffprobe run as black boxes). Conversions of one
+// source with different thread counts are compared with each other byte by byte.
 #include "jobs/conversion_driver.h"
 #include "jobs/encoder_stages.h"
 #include "mux/mux_test_support.h"
@@ -50,8 +51,12 @@
 // An empty source selects the row's fixture; otherwise the given path is converted and the fixture
 // name is ignored. The size and rate fields are expectations for the caller and have no effect on
 // the job.
+//
+// The thread count is a parameter and not a field of Case, because no expected value of a row
+// depends on it. 0 leaves the choice to the driver, which goes by KESTREL_THREADS or the machine's
+// cores; 1 runs the stages one after the other.
 int Convert(const Case& c, const std::string& target, RecordingOwner& owner,
-            const std::string& source = "")
+            const std::string& source = "", int threads = 0)
 {
     ConversionJob job;
     job.sourcePath.Set(source.empty() ? FixturePath(c.fixture) : source);
@@ -75,7 +80,29 @@
     // and outlive it.
     auto stages = MakeEncoderStages();
     ConversionDriver driver(context, *stages);
+    driver.setThreads(threads);
     return driver.run(current);
+}
+
+// Repeats a conversion with fixed thread counts and compares every target with the reference, which
+// the caller has already converted from the same row and source. The new targets are written beside
+// the reference.
+void ExpectSameBytesWithThreads(const Case& c, const std::string& reference,
+                                const std::string& source = "")
+{
+    const auto expected = testing::ReadFileBytes(reference);
+    // Two files that could not be read would compare equal.
+    ASSERT_FALSE(expected.empty()) << reference;
+    // 3 is unlikely to divide the work evenly, and 8 is more than the four macroblock rows of a
+    // 96x64 picture.
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RecordingOwner owner;
+        const std::string target = reference + "." + std::to_string(threads) + ".mpg";
+        ASSERT_EQ(Convert(c, target, owner, source, threads), kDriverDone)
+            << ::testing::PrintToString(owner.logLines);
+        EXPECT_EQ(testing::ReadFileBytes(target), expected);
+    }
 }
 
 TEST(Pipeline, ConvertibleFixturesDecodeCleanly)
@@ -224,6 +251,8 @@
             << ::testing::PrintToString(owner.logLines);
         ASSERT_EQ(Convert(c, fromDecode, owner, decoded), kDriverDone);
         EXPECT_EQ(Capture("ffmpeg -v error -i '" + fromSource + "' -f null -"), "");
+        // Decoding the source must not bring the thread count into the result either.
+        ExpectSameBytesWithThreads(c, fromSource, source);
 
         const std::string grey = "' -f rawvideo -pix_fmt gray -fps_mode passthrough - 2>/dev/null";
         // The reference uses the same frame mode as the uncompressed AVI above. With another mode
@@ -287,6 +316,9 @@
               owner.logLines.end())
         << ::testing::PrintToString(owner.logLines);
     EXPECT_EQ(Capture("ffmpeg -v error -i '" + target + "' -f null -"), "");
+    // The same good frame has to stand in for the damaged one with any thread count. A wrong one
+    // would still decode cleanly, so only the bytes can show it.
+    ExpectSameBytesWithThreads(c, target, damaged);
 }
 
 TEST(Pipeline, SameSourceConvertsToTheSameBytes)
@@ -305,5 +337,34 @@
               testing::ReadFileBytes(dir.File("two.mpg")));
 }
 
+// The thread count may decide who does the work, but not what is written. Only the program's own
+// files are compared, so this needs no ffmpeg. Compressed sources are left out here, as
+// CompressedSourcesConvertAsTheirDecode makes the same comparison for them.
+TEST(Pipeline, ThreadCountDoesNotChangeTheBytes)
+{
+    const Case cases[] = {
+        // Sound, which may be encoded while the video is.
+        {"rgb24_s16_stereo_44k.avi", false, false, 6, "96x64", "24/1"},
+        // Video CD, with a larger picture.
+        {"ntsc_352x240_2997_s16_stereo_44k.avi", false, true, 10, "352x240", "30000/1001"},
+        // No sound at all.
+        {"rgb24_noaudio.avi", true, false, 0, "96x64", "24/1"},
+        // A padded picture.
+        {"odd_321x241_rgb24_25fps.avi", true, false, 0, "336x242", "25/1"},
+        // A frame rate that the output replaces.
+        {"rgb24_60fps_s16_mono_44k.avi", false, false, 1, "64x48", "30/1"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        RecordingOwner owner;
+        // The reference is made with the driver's own choice of threads.
+        const std::string target = dir.File(std::string(c.fixture) + ".mpg");
+        ASSERT_EQ(Convert(c, target, owner), kDriverDone)
+            << ::testing::PrintToString(owner.logLines);
+        ExpectSameBytesWithThreads(c, target);
+    }
+}
+
 } // namespace
 } // namespace kestrel
